Each test of the transfer window runs a single command in a fresh rig, so nothing checks that the window works properly after a read was stopped or failed. A leftover stop request, a stale bar or a count carried over from the previous read would go unnoticed, although users normally just try again.

Cover a further read after a stop by Escape, after closing the window and after a failed settings read. Also cover a second stop, the reads of one part after a stop, the bar starting over, and a second status-bar note replacing the first.

The window tests follow one pattern: build a `WindowRig`, trigger one command, interrupt it or let it end, and look at the messages, the note and the window. That checks how one command ends. It says nothing about what the command leaves behind, and the part, its engine and the `Form6` dialog all live as long as the rig, just as they live for a whole run of the program.

Several pieces of state have to return to a clean start between commands. `LocalTransferCommands` and `TransferEngine` each keep a stop request, the read report describes the last read, and the bar has a value and a text that says "Zastavuji" while a stop is pending. If any of these survived into the next command, the user would see a retry that stops at once, or a partial-read message with the wrong numbers. The present tests would still pass.

The most natural check is to continue the tests that already interrupt a read. The Escape test ends with the shell no longer busy, which is exactly where the user would try again. It only has to clear `readErrorBlock`, because the unit would otherwise answer "E" to block 5 for ever, and then read everything once more. The test that closes the window and the one with the incomplete settings reply can continue in the same way.

Those three continuations need identical checks, so they belong in one rig helper, `expectNextReadAllCompletes`. It first requires that the interrupted command left no note, so a note found later can only come from the new read. It then clears the link's record of sent bytes and starts `Nastve1` up to block 64. There `startAndRunTo` already asserts that the window is visible, and the helper adds that the bar no longer says "Zastavuji".

After that the helper runs the read to its end and checks the outcome. `requestedBlocks` has 128 entries, the note starts with "Načteno vše ", the number of messages is what it was before, the window is hidden and the shell is free. The message count is compared with the count at the start because the callers differ: a stop leaves one message, while the failed settings read leaves two.

I keep the time of day out of the helper's note check on purpose. `runWhileBusy` moves the clock in steps of 10 ms, so the note can be written a few milliseconds before the clock value the test reads afterwards. If a full second falls in between, a comparison with `timeOfDay()` fails for no good reason. The prefix is enough to show that the command completed.

A second stop needs its own test, because a completed read produces no partial-read message. With `Nastpamtisel1` stopped at block 20, the present test sees 21 requested blocks and a message containing "1 až 21 načteny". If the sent bytes are then cleared and the same command is stopped at block 4, I expect 5 requested blocks and a second message containing "1 až 5 načteny". A report that kept the larger count from the first read would fail there.

The two reads of one part are worth checking after a stopped read of everything, since they plan fewer transfers than the command before them. After a stop at block 10, `Nastnastaven1` should complete with a note and without requesting any number memory. `Nastpamtisel1` should then request all 128 and show a different note. The message count stays at the one message from the stop. I do not pin the wording of these two notes, only that each is present and that the second differs from the first.

For the bar, the useful comparison is between two reads in the same window. I take its value at block 100, stop, start `Nastve1` again and look at block 3. The value there must be lower than the one reached before. A fixed number would tie the test to how the bar is divided among the phases, which is not the point here.

The note has a similar gap. The present test shows that a note lasts for `Shell::kNoteMs`, which is 8000 ms, but it shows only one note. If the timer of an earlier note were left running, it could clear a later note too soon. The new test lets half of that time pass, runs `Nastve1` again and requires the second note to stay until 10 ms before its own 8000 ms are over, and to be gone at the end of them.

The two notes in that test must differ, because at least 4000 ms lie between them and each carries the time to the second. If the second read itself takes longer than the remaining 4000 ms, the first note simply expires while it runs. The checks on the second note hold in that case too, so the test does not depend on how fast the simulated read is.

Pressing Escape is now needed in several tests, so I move the `QKeyEvent` and `sendEvent` pair into a rig member, `pressEscape`. The Escape test sends the same key to the same dialog through it, and its checks on the visible window and on "Zastavuji" stay where they are. The comment about moving virtual time until the command has ended sits above `form6()` today, although it describes `runWhileBusy`, so it goes to that function while I am working in the rig.

I leave out a further read after the device has vanished. `UnitLink` documents that neither the port nor the cable opens again after `vanishAfter`, so a retry there is a different story with its own message about the port. I also stay away from write commands, because they probably bring in the confirmation and the backup questions, which would need scripted answers and have nothing to do with a clean restart after a read.

All of this stays within the tests, and every expectation should hold for the program as it is. The least certain one is that the dialog drops its "Zastavuji" text when a new command starts. The bar text is probably rewritten with each progress report, and if it is not, that is precisely the kind of leftover these tests should expose.

@@ -32,8 +32,11 @@
         ASSERT_TRUE(shell.commands().trigger(QString::fromLatin1(command)));
         runWhileBusy();
     }
-    // Moves virtual time on until the command has ended (and not beyond, so that a note
-    // is still showing).
+    // The user asks for a stop from the window.
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form6(), &escape);
+    }
     QDialog* form6() { return window.findChild<QDialog*>(QStringLiteral("Form6")); }
     QProgressBar* bar() {
         return form6()->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
@@ -49,6 +52,25 @@
         ASSERT_EQ(engine.blockIndex(), block);
         ASSERT_TRUE(form6()->isVisible());
     }
+    // After a command that was stopped or failed: reading everything again works as if
+    // nothing had happened before.
+    void expectNextReadAllCompletes() {
+        const auto messagesBefore = messenger.messages.size();
+        EXPECT_TRUE(shell.statusPanels().note().isEmpty());
+        unitLink.clearSent();
+        startAndRunTo("Nastve1", 64);
+        EXPECT_FALSE(bar()->text().contains(QStringLiteral("Zastavuji")))
+            << bar()->text().toStdString();
+        runWhileBusy();
+        EXPECT_EQ(unitLink.requestedBlocks().size(), 128);
+        EXPECT_TRUE(shell.statusPanels().note().startsWith(QStringLiteral("Načteno vše ")))
+            << shell.statusPanels().note().toStdString();
+        EXPECT_EQ(messenger.messages.size(), messagesBefore);
+        EXPECT_FALSE(form6()->isVisible());
+        EXPECT_FALSE(shell.busy());
+    }
+    // Moves virtual time on until the command has ended (and not beyond, so that a note
+    // is still showing).
     void runWhileBusy() {
         const qint64 limit = clock.nowMs() + 600000;
         while (part.busy() && clock.nowMs() < limit)
@@ -71,6 +93,25 @@
     EXPECT_TRUE(rig.shell.statusPanels().note().isEmpty());
 }
 
+TEST(TransferNotes, ASecondNoteReplacesTheFirstAndStaysItsFullTime) {
+    WindowRig rig;
+    rig.run("Nastve1");
+    const QString first = rig.shell.statusPanels().note();
+    ASSERT_FALSE(first.isEmpty());
+    rig.clock.advance(Shell::kNoteMs / 2);
+    ASSERT_EQ(rig.shell.statusPanels().note(), first);
+
+    rig.run("Nastve1");
+    const QString second = rig.shell.statusPanels().note();
+    ASSERT_TRUE(second.startsWith(QStringLiteral("Načteno vše "))) << second.toStdString();
+    EXPECT_NE(second, first); // at least half a note's time later
+    // The end of the first note's time does not take the second away.
+    rig.clock.advance(Shell::kNoteMs - 10);
+    EXPECT_EQ(rig.shell.statusPanels().note(), second);
+    rig.clock.advance(10);
+    EXPECT_TRUE(rig.shell.statusPanels().note().isEmpty());
+}
+
 TEST(TransferNotes, AFailedCommandLeavesNoNote) {
     WindowRig rig;
     rig.unit.faults().settingsDelta = -1; // the settings reply never completes
@@ -84,8 +125,7 @@
     rig.unit.faults().readErrorBlock = 5; // answered "E" for ever
     rig.unit.faults().readErrorTimes = -1;
     rig.startAndRunTo("Nastve1", 5);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(rig.form6(), &escape);
+    rig.pressEscape();
     // Still there until the exchange in flight is over, and saying so.
     EXPECT_TRUE(rig.form6()->isVisible());
     EXPECT_TRUE(rig.bar()->text().contains(QStringLiteral("Zastavuji")))
@@ -102,6 +142,9 @@
     EXPECT_EQ(rig.messenger.warnings.size(), 1u);
     EXPECT_TRUE(rig.shell.statusPanels().note().isEmpty());
     EXPECT_FALSE(rig.shell.busy());
+
+    rig.unit.faults().readErrorBlock = -1; // the unit is well again
+    rig.expectNextReadAllCompletes();
 }
 
 TEST(TransferWindowStop, ClosingTheWindowStopsTheCommandToo) {
@@ -113,6 +156,45 @@
     EXPECT_EQ(rig.unitLink.requestedBlocks().size(), 21);
     ASSERT_EQ(rig.messenger.messages.size(), 1u);
     EXPECT_TRUE(rig.messenger.messages[0].contains(QStringLiteral("1 až 21 načteny")));
+
+    rig.expectNextReadAllCompletes();
+}
+
+TEST(TransferWindowStop, ASecondStopTellsOfItsOwnReadOnly) {
+    WindowRig rig;
+    rig.startAndRunTo("Nastpamtisel1", 20);
+    rig.pressEscape();
+    rig.runWhileBusy();
+    ASSERT_EQ(rig.messenger.messages.size(), 1u);
+
+    rig.unitLink.clearSent();
+    rig.startAndRunTo("Nastpamtisel1", 4);
+    rig.pressEscape();
+    rig.runWhileBusy();
+    EXPECT_EQ(rig.unitLink.requestedBlocks().size(), 5);
+    ASSERT_EQ(rig.messenger.messages.size(), 2u);
+    EXPECT_TRUE(rig.messenger.messages[1].contains(QStringLiteral("1 až 5 načteny")))
+        << rig.messenger.messages[1].toStdString();
+}
+
+TEST(TransferWindowStop, TheReadsOfOnePartCompleteAfterAStoppedReadOfAll) {
+    WindowRig rig;
+    rig.startAndRunTo("Nastve1", 10);
+    rig.pressEscape();
+    rig.runWhileBusy();
+    ASSERT_EQ(rig.messenger.messages.size(), 1u);
+
+    rig.unitLink.clearSent();
+    rig.run("Nastnastaven1");
+    const QString settingsNote = rig.shell.statusPanels().note();
+    EXPECT_FALSE(settingsNote.isEmpty());
+    EXPECT_TRUE(rig.unitLink.requestedBlocks().isEmpty());
+
+    rig.run("Nastpamtisel1");
+    EXPECT_FALSE(rig.shell.statusPanels().note().isEmpty());
+    EXPECT_NE(rig.shell.statusPanels().note(), settingsNote);
+    EXPECT_EQ(rig.unitLink.requestedBlocks().size(), 128);
+    EXPECT_EQ(rig.messenger.messages.size(), 1u); // still only the stop's
 }
 
 TEST(TransferWindowStop, AFailedReadEndsWithTheSpecifiedErrorAndThenWhatWasRead) {
@@ -124,6 +206,9 @@
     EXPECT_EQ(rig.messenger.messages[1],
               QStringLiteral("Načítání nebylo dokončeno.\nNastavení: nenačteno, v okně zůstalo "
                              "dřívější.\nPaměti čísel: načteny všechny."));
+
+    rig.unit.faults().settingsDelta = 0; // the unit is well again
+    rig.expectNextReadAllCompletes();
 }
 
 TEST(TransferWindowLostDevice, AUnitGoneMidReadSaysSoAtOnceNotAsATimeOut) {
@@ -179,5 +264,18 @@
     EXPECT_TRUE(rig.messenger.messages.empty());
 }
 
+TEST(TransferWindowProgress, TheBarStartsOverAfterAStoppedRead) {
+    WindowRig rig;
+    rig.startAndRunTo("Nastve1", 100);
+    const int reached = rig.bar()->value();
+    rig.pressEscape();
+    rig.runWhileBusy();
+
+    rig.startAndRunTo("Nastve1", 3);
+    EXPECT_LT(rig.bar()->value(), reached);
+    rig.runWhileBusy();
+    EXPECT_EQ(rig.messenger.messages.size(), 1u); // the stop's; the second read completed
+}
+
 } // namespace
 } // namespace lumo
